The slash-menu entries in this file are built in two different ways. An entry written out by hand gets only the editor state, so its insert has no window to open a dialog over. The entries from `richBlockInserts()` need that window, so they are assembled separately, with a second copy of the icon code and a window search buried in the loop. Please build every entry the same way, and let an insert receive the main window when it asks for one. The menu must stay as it is: same entries, order, names, icons, keywords and dialog parent.

The present `item()` turns a name, an action, a glyph and a keyword list into a `SelectionMenuItem`. Its action has the type `std::function<void(EditorState &)>`, and the handler it builds ignores both the menu service and the widget. The comment above it admits the consequence: an action passed there has no window to put a dialog over.

The loop over `richBlockInserts()` cannot use that helper, because `RichBlockInsert::insert` takes an `EditorState &` and a `QWidget *`. It therefore calls `std::make_shared<SelectionMenuItem>` itself, repeats the lambda that creates a `SelectionMenuIconWidget`, and computes the parent window inside the handler. The cause is the narrow signature of `item()`, not any real difference between the two kinds of entry. Any change to how a glyph is shown has to be made twice today, and a hand-written entry that wants a dialog would need a second copy of the window search.

I make the wider signature the basic one. The main `item()` takes an insert of the type `std::function<void(EditorState &, QWidget *)>` and passes it the main window. A second overload accepts an insert that takes the state alone, wraps it in a lambda that drops the window, and delegates to the first. The glyph code then exists once, and the loop body shrinks to a single call with the label, the insert, the decoded icon and the keywords of the table row.

The code suggests another route: describing the four hand-written entries as `RichBlockInsert` rows and looping over one joined table. I decide against it because that struct carries a `type` field, and the inline checkbox is a character inside a block's text rather than a block type, so its row would need a made-up value. It would also rewrite every keyword list for no gain. With an overload, the four existing `item(...)` calls stay exactly as they are.

The overloads do not compete. `std::function` accepts only a callable that can be invoked with its own arguments, so `insertCalloutAfterSelection`, which takes one `EditorState &`, fits only the state-only version. `entry.insert` needs two arguments and fits only the version with a window. The wrapping lambda also takes two arguments, so the delegating call reaches the main overload and does not recurse into itself.

The window search moves unchanged into `dialogWindow()`. Suppose the context is a view inside a popup whose parent widget is the editor, and the editor sits in a main window without a parent. `context->window()` gives the popup, the loop steps to the editor's window, and the search ends at the main window. The present loop gives a rich insert exactly that widget, and the new code gives it the same one. With a null context, the present handler passes a null window, and so does `dialogWindow()`.

One small thing does differ for the four hand-written entries. Their handler ignores `context` today, whereas the new one looks up the window first and the wrapper then discards it. Choosing the callout with a null context still ends in `insertCalloutAfterSelection(state)`, because the search checks for null before it touches the widget. With a real context, the search only reads parent links, so the insert sees the same state as before. The rich entries already do this lookup at the same moment, so a context that is valid for them should be equally valid here.

Lifetimes need care, since both callers, the page builder and the trial editor builder, append the returned items to their own slash lists and keep them beyond this function. The loop variable `entry` refers to a row of a temporary table, so nothing may hold a reference to it. `item()` takes the insert and the keywords by value, the icon lambda captures the glyph as its own `QString`, and `text()` captures the member pointer and the bare fallback pointer as it does now. The comments also need attention: the remark that the rich entries bypass `item()` becomes false and goes away, and the file header should say that one helper makes all the items.

A test should pin the parts that must not move: the four written-out entries first and the table's rows after them in order, with their names, keywords and glyphs. With an empty `l10n`, for instance, the first name is "Kader" both before and after. It is also worth running a state-only entry with a null context, to show that the window lookup does no harm. For the dialog parent, a context inside a child popup should lead to the top-level window and not to the popup.

@@ -1,7 +1,8 @@
 /*
  * Builds the slash-menu entries that insert the application's blocks. Four entries are written out
  * here with their own glyph, keywords and insert function; the others follow from the table of
- * richBlockInserts(), in that table's order. Names are handed over as functions instead of
+ * richBlockInserts(), in that table's order. Every entry is made by item(), which hands the main
+ * window to an insert that wants one for its dialogs. Names are handed over as functions instead of
  * finished strings, so the text is looked up when a name is asked for. The items hold their own
  * copies of the label source and the insert function.
  */
@@ -19,15 +20,34 @@
 
 namespace detail_app_slash_items {
 
-// Adapts an insert that needs only the editor state to the menu's handler signature; the menu
-// service and the widget are dropped, so an action passed here has no window to put a dialog over.
-SelectionMenuItemPtr item(std::function<QString()> name, std::function<void(EditorState &)> action, const QString &glyph,
-                          QStringList keywords) {
+// The window an insert puts its dialogs over. The menu may be a popup of its own that closes now,
+// so the search climbs from the window of `context` to the main window; null without a context.
+QWidget *dialogWindow(QWidget *context) {
+  QWidget *window = context ? context->window() : nullptr;
+  while (window && window->parentWidget()) window = window->parentWidget()->window();
+  return window;
+}
+
+// An entry drawn as one glyph. The insert gets the editor state and the window for its dialogs;
+// the menu service is dropped.
+SelectionMenuItemPtr item(std::function<QString()> name, std::function<void(EditorState &, QWidget *)> insert,
+                          const QString &glyph, QStringList keywords) {
   return std::make_shared<SelectionMenuItem>(
-      std::move(name), [action](EditorState &state, SelectionMenuService &, QWidget *) { action(state); },
+      std::move(name),
+      [insert = std::move(insert)](EditorState &state, SelectionMenuService &, QWidget *context) {
+        insert(state, dialogWindow(context));
+      },
       [glyph](EditorState &, bool isSelected, const SelectionMenuStyle &, QWidget *parent) -> QWidget * {
         return new SelectionMenuIconWidget(QString(), glyph, isSelected, parent);
       },
+      std::move(keywords));
+}
+
+// The same for an insert that needs only the editor state.
+SelectionMenuItemPtr item(std::function<QString()> name, std::function<void(EditorState &)> insert, const QString &glyph,
+                          QStringList keywords) {
+  return item(
+      std::move(name), [insert = std::move(insert)](EditorState &state, QWidget *) { insert(state); }, glyph,
       std::move(keywords));
 }
 
@@ -40,6 +60,7 @@
   const auto text = [l10n](QString (AppLocalizations::*message)() const, const char *fallback) {
     return [l10n, message, fallback] { return l10n ? (l10n().*message)() : QString::fromUtf8(fallback); };
   };
+  // These inserts take the editor state alone; one that opens a dialog may take the window as well.
   SelectionMenuItems items{
       item(text(&AppLocalizations::slashCallout, "Kader"), insertCalloutAfterSelection, QStringLiteral("\u25A2"),
            {QStringLiteral("kader"), QStringLiteral("callout"), QStringLiteral("container"), QStringLiteral("box"),
@@ -55,20 +76,8 @@
            {QStringLiteral("codeblok"), QStringLiteral("code block"), QStringLiteral("code"), QStringLiteral("monospace"),
             QStringLiteral("pre"), QStringLiteral("snippet"), QStringLiteral("programmeer")}),
   };
-  // These entries bypass item(), because their inserts also want a window.
   for (const RichBlockInsert &entry : richBlockInserts()) {
-    items << std::make_shared<SelectionMenuItem>(
-        text(entry.label, entry.fallbackLabel),
-        [insert = entry.insert](EditorState &state, SelectionMenuService &, QWidget *context) {
-          // The menu may be a popup of its own that closes now: dialogs go over the main window.
-          QWidget *window = context ? context->window() : nullptr;
-          while (window && window->parentWidget()) window = window->parentWidget()->window();
-          insert(state, window);
-        },
-        [glyph = QString::fromUtf8(entry.icon)](EditorState &, bool isSelected, const SelectionMenuStyle &, QWidget *parent) -> QWidget * {
-          return new SelectionMenuIconWidget(QString(), glyph, isSelected, parent);
-        },
-        entry.keywords);
+    items << item(text(entry.label, entry.fallbackLabel), entry.insert, QString::fromUtf8(entry.icon), entry.keywords);
   }
   return items;
 }
